When a test's child program cannot be started, the result says only "cannot start" and the path, without the system's reason, and its capture files can stay in the temp directory. A failed or interrupted wait is worse, because it is reported as exit code 0. Failures should state their cause and leave no capture files, and an unfinished or failed wait must not pass as success.

The `rc` that comes back from `posix_spawn` is itself the error number, but the failure branch only tests it against zero and then drops it. `result.err` becomes "cannot start " plus the path, which reads the same whether the program was never built, lacks execute permission, or could not have its output files opened. The branch also returns before the two `std::filesystem::remove` calls. The file actions passed to the spawn probably create `out_file` and `err_file` before the exec is attempted, so a missing program can leave both behind on each try.

The more serious problem is the wait. The return value of `waitpid` is ignored and `status` starts at 0, a value that `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. If a signal handler interrupts the call with `EINTR`, the function reports success while the child may still be running, and it reads and deletes the capture files too early. If the call fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, the real exit status is lost and is again reported as 0. The header says that `run_program` waits for the child, and a test asserting `exit_code == 0` would pass wrongly in both cases.

I repeat the wait while the error is `EINTR`, since the child is still ours to collect and an interruption is no failure. Any other wait error takes the same route as a failed start: `exit_code` keeps the default of -1 that `RunResult` gives it, `out` stays empty, and `err` names the path and the cause. I could still read the captured output after a failed wait, but nothing then confirms that the child has finished, so the text might be partial. A small `fail` lambda builds both messages, and a `remove_files` lambda serves the failure and success paths alike. For the text I use `std::generic_category().message()`, because `std::error_code` is already used here and both `rc` and `errno` are POSIX error numbers. I copy `errno` right after `waitpid`, before any string building can disturb it.

Take a path `/b/absent` that does not exist. Today `err` is "cannot start /b/absent"; afterwards it is "cannot start /b/absent: No such file or directory" with glibc's wording, and `exit_code` is -1 both times. For a child that exits with 3 while a signal interrupts the first `waitpid`, today's result is 0, and the new result is 3. The message keeps its old beginning, so a check on that prefix still holds, while a comparison with the full old text would not.

A test should run a program name that does not exist and check for -1, an empty `out`, the old prefix and some text after the path. The interruption can be pinned with a timer signal whose handler is installed without `SA_RESTART`, around a child that sleeps briefly and exits non-zero. Ordinary exits and the 128-plus-signal mapping keep their present results.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "velmora_test/machine_test.h"
 
@@ -63,22 +65,33 @@
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
-  // When the start fails, only err is set, exit_code keeps RunResult's default, and no output is
-  // read.
-  if (rc != 0) {
-    result.err = "cannot start " + path;
+  // A failed start may have created the files already, so failures remove them too.
+  const auto remove_files = [&] {
+    std::error_code ec;
+    std::filesystem::remove(out_file, ec);
+    std::filesystem::remove(err_file, ec);
+  };
+  // When the start or the wait fails, only err is set, exit_code keeps RunResult's default, and no
+  // output is read.
+  const auto fail = [&](const std::string& what, int error) {
+    remove_files();
+    result.err = what + " " + path + ": " + std::generic_category().message(error);
     return result;
-  }
+  };
+  if (rc != 0) return fail("cannot start", rc);
+  // A signal handled by the tests may interrupt the wait; the child is still there to wait for.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  int wait_error = 0;
+  do {
+    wait_error = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
+  if (wait_error != 0) return fail("cannot wait for", wait_error);
   // A child killed by a signal is reported as a shell reports it, 128 plus the signal number, so
   // signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(out_file);
   result.err = slurp(err_file);
-  std::error_code ec;
-  std::filesystem::remove(out_file, ec);
-  std::filesystem::remove(err_file, ec);
+  remove_files();
   return result;
 }
 
